The codec fuzzer feeds the piecewise encoder pieces of one fixed size, so only the last piece can be shorter and no short piece is ever followed by a longer one. The encoder accepts pieces of any length, so that hand-over goes untested. We want the fuzz input to be able to ask for uneven pieces as well, while the equal-sized run stays for every input and the existing trailing parameters keep their places. When a piecewise stream goes wrong, the failure should say which piece first produced wrong bytes and how the input was cut.

The piecewise half of `checkRoundTrip` starts an encoder with `startRunLengthOn`, steps `at` through the input by `bufferSize`, and passes `encodeRunLengthPiece` either `bufferSize` bytes or whatever is left. It then finishes the stream and compares it with `encoded`, the stream of the whole input. The fuzzer can choose the size, but within one run every piece has that size except possibly the last.

That leaves a specific gap. A piece shorter than its predecessor can only be the final one, so no piece is ever longer than the one before it. The codec's interface describes the piecewise encoder for an input that comes in pieces, with rows as one example, and holds a group back when it reaches the end of a piece. The interesting moment is when such a held group meets the next piece, and how that goes probably depends on whether that piece is long enough for the wide windows.

Take an input of 20 bytes with a `bufferSize` of 16. The present loop hands over 16 bytes and then 4, which is one boundary, from a long piece to a short one. With a `bufferSize` of 1 it hands over twenty single bytes. No value of `bufferSize` gives a single byte followed by sixteen, which is the case where a group held from a tiny piece continues into a long one.

I add three uneven ways of cutting next to the even one. `growing` takes 1, 2, 3 and so on up to the buffer size and then starts again from 1. `alternate` takes a single byte and the buffer size in turn. `byInput` derives each length from the piece's own first byte, so the fuzzer can move a boundary by changing one byte of the data. For the 20 bytes above, `growing` gives 1, 2, 3, 4, 5 and 5, and `alternate` gives 1, 16 and 3.

The choice has to come from the input, and the obvious route would be one more trailing parameter. I decide against that, because parameters are taken from the end: an extra byte would shift what every existing corpus file means, or at least shorten its stream. The `mode` byte has room instead. The highest bit tested in its switch is 0x20, so the top two bits are free to select one of four cuts, and the stream length, the capacity and the buffer size are read exactly as before.

The even cut must not become just one of four options, since an input whose top bits are set would then lose a check it gets today. So the even run happens for every input, and a second run follows when the selected cut is an uneven one. The price is one more piecewise encoding per path for those inputs. Running all four cuts every time would be simpler, but it would slow down every input, and coverage guidance is there to pick the useful ones.

Because the piecewise check now runs up to twice, it moves into its own function, `checkPieces`, which takes the expected stream and the cut. The expected stream is still `encoded`, which has already been compared with the reference encoder's output by the time the pieces run. A mismatch there therefore points at the piecewise encoder and not at the whole-input one.

Uneven cuts make a bare failure harder to read. Today the message gives the piece size and the two stream lengths, which is enough to rebuild the boundaries by hand. With lengths that change from piece to piece, the reader would have to replay the cut to find out where the stream went wrong, so I also check the stream after each piece.

That check relies on the encoder record, whose `out` member is documented as the place where the next token goes. Whatever lies before `out` is finished, so it must already match the beginning of the expected stream. This holds even though the last group may still be held back: a held group is simply not in the stream yet, and the comparison covers only what has been written.

A small input shows this. Take 41 41 41 42 with a `bufferSize` of 3 and the `alternate` cut, which gives the pieces 41 and 41 41 42. After the first piece the group is held and the stream is empty. After the second, the three equal bytes are written as 80 02 41 and the 42 is held, so three bytes are checked. `finishRunLength` then adds the 42 and the stream has four bytes. The present loop at that size cuts the same input as 41 41 41 and 42, so the run never crosses a boundary.

I compare only the bytes written since the previous piece, not the whole beginning each time. With pieces of one byte, comparing from the start after every piece would make the work grow with the square of the input's length, which a fuzz target cannot afford. The full comparison after `finishRunLength` stays, so a later piece that damaged earlier bytes would still be caught, only without the piece number.

There are a few edge cases. An input of no bytes gives no pieces, as now, and the final comparison goes through `sameBytes`, which accepts a count of 0. Each cut yields at least one byte while input remains, so the loop always advances, and `pieceLength` limits the last piece to what is left. With a `bufferSize` of 1 all the cuts give single bytes, so the second run repeats the first, which is harmless.

I leave empty pieces out on purpose. The interface does not say whether a piece of length 0 is allowed, and a fuzz target should not fail the codec over something it never promised. If that is settled one day, another cut can cover it, although it would need more room than the two bits of `mode` give.

The comments at the top need to follow, since they say that the pieces have the buffer size and list `mode` without explaining its bits. They should tell which bits pick the stream length and which pick the cut, because someone decoding a crash input by hand needs that first. No separate test is needed for a fuzz target, but a run over the existing corpus on each path should confirm that both the new per-piece check and the uneven cuts hold for the codec as it stands.

@@ -9,15 +9,18 @@
 // as far as the reference says.
 //
 // Encoding: the same bytes as an image, whole and in pieces of the buffer
-// size (as rows). The stream must be the reference encoder's, the same either
-// way, at most twice the input, and decode back to the input taking exactly
-// its length.
+// size (as rows); when the mode asks for it, in pieces of uneven lengths up
+// to that size as well. The stream must be the reference encoder's, the same
+// every way, at most twice the input, and decode back to the input taking
+// exactly its length. What the encoder has written after each piece must be
+// the beginning of that stream already.
 //
 // Both run on each of the codec's paths (raster/rle_paths.h) that the
 // processor has: the word path, the SSE2 path and the AVX2 path.
 //
 // Trailing parameters (from the end): mode, capacity (16 bits), source
-// buffer size - 1.
+// buffer size - 1. Bits 0 to 5 of the mode choose the stream length to decode
+// with, bits 6 and 7 the uneven pieces to encode (a Cut; 0 for none).
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,26 @@
 const uint32_t kGuard = 64;
 const uint8_t kGuardByte = 0xA5;
 const uint8_t kStale = 0xCD;  // what the block holds before decoding
+
+// How the encoder's input is cut into pieces. A piece has at least 1 byte and
+// at most the buffer size; the last one is cut to what is left. The values
+// are those of the mode's bits 6 and 7.
+enum class Cut : uint8_t {
+    even,       // the buffer size every time, as rows are
+    growing,    // 1, 2, 3 and so on up to the buffer size, then from 1 again
+    alternate,  // a single byte and the buffer size in turn
+    byInput,    // by the piece's own first byte
+};
+
+const char* cutName(Cut cut) {
+    switch (cut) {
+        case Cut::even: return "even";
+        case Cut::growing: return "growing";
+        case Cut::alternate: return "alternate";
+        case Cut::byInput: return "by-input";
+    }
+    return "unknown";
+}
 
 // memcmp, which must not see a null pointer even for no bytes.
 bool sameBytes(const uint8_t* a, const uint8_t* b, uint32_t count) { return count == 0 || memcmp(a, b, count) == 0; }
@@ -100,7 +123,48 @@
     free(buffer);
 }
 
-void checkRoundTrip(RlePath path, const uint8_t* input, uint32_t length, uint32_t bufferSize) {
+// The length of piece number index, which starts at input[at]; at < length.
+uint32_t pieceLength(Cut cut, const uint8_t* input, uint32_t length, uint32_t at, uint32_t index,
+                     uint32_t bufferSize) {
+    uint32_t piece = bufferSize;
+    switch (cut) {
+        case Cut::even: break;
+        case Cut::growing: piece = index % bufferSize + 1; break;
+        case Cut::alternate: piece = index % 2 == 0 ? 1 : bufferSize; break;
+        case Cut::byInput: piece = input[at] % bufferSize + 1; break;
+    }
+    return length - at < piece ? length - at : piece;
+}
+
+// The input in pieces must give the stream of the whole input, want. The
+// bytes each piece adds are compared at once, so that a failure names the
+// piece that went wrong.
+void checkPieces(RlePath path, const uint8_t* input, uint32_t length, const uint8_t* want, uint32_t wantLength,
+                 Cut cut, uint32_t bufferSize) {
+    uint8_t* inPieces = static_cast<uint8_t*>(malloc(2 * length + 1));
+    RunLengthEncoder encoder = startRunLengthOn(path, inPieces);
+    uint32_t checked = 0;  // bytes of the stream compared so far
+    uint32_t index = 0;
+    for (uint32_t at = 0; at < length; ++index) {
+        const uint32_t piece = pieceLength(cut, input, length, at, index, bufferSize);
+        encodeRunLengthPiece(encoder, input + at, piece);
+        // The group held back is not in the stream yet; all before out is final.
+        const uint32_t soFar = static_cast<uint32_t>(encoder.out - inPieces);
+        FUZZ_CHECK(soFar >= checked && soFar <= wantLength &&
+                       sameBytes(inPieces + checked, want + checked, soFar - checked),
+                   "piece %u (%u bytes at %u, %s cut of %u) gives other stream bytes from %u to %u", index, piece, at,
+                   cutName(cut), bufferSize, checked, soFar);
+        checked = soFar;
+        at += piece;
+    }
+    const uint32_t piecesLength = finishRunLength(encoder);
+    FUZZ_CHECK(piecesLength == wantLength && sameBytes(inPieces, want, wantLength),
+               "the input in pieces (%s cut of %u) gives another stream (%u bytes, want %u)", cutName(cut), bufferSize,
+               piecesLength, wantLength);
+    free(inPieces);
+}
+
+void checkRoundTrip(RlePath path, const uint8_t* input, uint32_t length, Cut cut, uint32_t bufferSize) {
     // Exactly twice the input: AddressSanitizer sees one byte more.
     uint8_t* encoded = static_cast<uint8_t*>(malloc(2 * length + 1));
     const uint32_t streamLength = encodeRunLengthOn(path, input, length, encoded);
@@ -109,16 +173,11 @@
     FUZZ_CHECK(streamLength == want.size() && sameBytes(encoded, want.data(), streamLength),
                "encoded stream differs from the group table (%u bytes, want %zu)", streamLength, want.size());
 
-    // The same input in pieces of the buffer's size, as rows: the same stream.
-    uint8_t* inPieces = static_cast<uint8_t*>(malloc(2 * length + 1));
-    RunLengthEncoder encoder = startRunLengthOn(path, inPieces);
-    for (uint32_t at = 0; at < length; at += bufferSize)
-        encodeRunLengthPiece(encoder, input + at, length - at < bufferSize ? length - at : bufferSize);
-    const uint32_t piecesLength = finishRunLength(encoder);
-    FUZZ_CHECK(piecesLength == streamLength && sameBytes(inPieces, encoded, streamLength),
-               "the input in pieces of %u gives another stream (%u bytes, want %u)", bufferSize, piecesLength,
-               streamLength);
-    free(inPieces);
+    // The same input in pieces of the buffer's size, as rows, and in the
+    // uneven pieces asked for: the same stream.
+    checkPieces(path, input, length, encoded, streamLength, Cut::even, bufferSize);
+    if (cut != Cut::even)
+        checkPieces(path, input, length, encoded, streamLength, cut, bufferSize);
 
     uint8_t* buffer = static_cast<uint8_t*>(malloc(bufferSize));
     StreamFeed f{encoded, streamLength, 0, 0};
@@ -151,12 +210,13 @@
         case 2: streamLength = length + delta; break;
         case 3: streamLength = mode & 0x20 ? 0 : capacity; break;
     }
+    const Cut cut = static_cast<Cut>(mode >> 6);
     const RlePath paths[] = {RlePath::words, RlePath::sse2, RlePath::avx2};
     for (RlePath path : paths) {
         if (!processorHasRlePath(path))
             continue;
         checkDecode(path, stream, length, streamLength, capacity, bufferSize);
-        checkRoundTrip(path, stream, length, bufferSize);
+        checkRoundTrip(path, stream, length, cut, bufferSize);
     }
     return 0;
 }
